secSetTimeouts documents 0 as waiting as long as the system does, but the tests only use positive and negative limits. Show that with both limits at 0 a reply arriving late is still delivered, so that 0 cannot quietly come to mean giving up at once.

The tests here treat the time limits as process-wide state: the fixture sets them before a test and puts the defaults back after it. What they check is that a positive limit ends a wait and that a negative value is refused. The contract in cryptolink.h gives 0 a third meaning, namely that the call waits as long as the system does. That value is easy to get wrong, because a timeout of 0 handed straight to a poll call means no waiting at all. An implementation with that mistake would pass the present tests.

The new test, ZeroLimitsWaitForALateReply, sets the limits to 2000 and 100 ms first and then to 0 and 0. The first call matters: if 0 were accepted but ignored, the 100 ms reply limit would stay in force and the wait would end before the reply, which is sent after 300 ms. With the fixture's own limits still in place, such a fault could go unnoticed. If 0 meant no waiting, HSM_LINK would return CRYPTOLINK_ERR_REPLY and leave the length at 2. With the documented behaviour it returns CRYPTOLINK_OK and the length becomes 3 for the reply "A00".

LoopbackPeer has no setting for a delay, and its header is shared support code, so I use listenOnLoopback and AcceptFrom directly. The connect can complete from the listener's queue, so the test accepts the connection on its own thread, after the connect has been checked. The second thread then only sleeps and sends, so it cannot get stuck in accept, and joining it is safe even when HSM_LINK returns too early. The accepted socket stays open until after the join, so the late send always has a valid descriptor.

I use the HsmLink fixture because its teardown restores the defaults even when an ASSERT ends the test early; limits of 0 carried into another test could make it hang. I set no upper bound on the elapsed time, since the result and the length already separate the cases and a tight bound would be fragile on a busy machine. The comment at the top of the file describes how the limits are handled, so it should mention the zero case as well.

@@ -3,7 +3,8 @@
  * checking results, the in/out length, the reply bytes and the handle. Most exchanges run connect,
  * HSM_LINK, close through one helper, and tables list the replies and addresses to try. The time
  * limits belong to the whole process, so a fixture sets them before a test and puts the defaults
- * back after it. On POSIX systems further tests count descriptors, use them up in a forked child,
+ * back after it; one test sets them to 0, which means no limit, and lets the reply come late.
+ * On POSIX systems further tests count descriptors, use them up in a forked child,
  * and interrupt waits with signals to show that the limits still hold.
  */
 #include <atomic>
@@ -430,6 +431,31 @@
     secCloseConnect(nullptr);
 }
 
+TEST_F(HsmLink, ZeroLimitsWaitForALateReply)
+{
+    // If 0 were ignored, the 100 ms would stay in force and end the wait before the reply.
+    ASSERT_EQ(secSetTimeouts(2000, 100), CRYPTOLINK_OK);
+    ASSERT_EQ(secSetTimeouts(0, 0), CRYPTOLINK_OK);
+    std::uint16_t port = 0;
+    const testsupport::Socket listener = testsupport::listenOnLoopback(port);
+    std::int32_t handle = 0;
+    ASSERT_EQ(secConnectToHsm("127.0.0.1", port, &handle), CRYPTOLINK_OK);
+    const testsupport::Socket device = testsupport::AcceptFrom(listener);
+    const Bytes request = bytesOf("NC");
+    Bytes reply(kReplyArea, kUnread);
+    std::int32_t length = 2;
+    std::thread late([device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::send(device, "A00", 3, testsupport::kNoSigpipe);
+    });
+    EXPECT_EQ(HSM_LINK(handle, request.data(), &length, reply.data()), CRYPTOLINK_OK);
+    late.join();
+    EXPECT_EQ(length, 3);
+    secCloseConnect(&handle);
+    testsupport::CloseSocket(device);
+    testsupport::CloseSocket(listener);
+}
+
 TEST(SecSetTimeouts, NegativeValuesChangeNothing)
 {
     // This test doesn't use the HsmLink fixture, so it sets the limits itself and restores the
